Dragging a layer in the scene preview can outlive the mouse button. If the left button's release never reaches the preview, or arrives while the scene has no viewport, the drag stays armed. The layer then follows the pointer with no button held, and a new left press outside the viewport does not stop it. A drag should end once the button is known to be up or is pressed again. A drag that moved the layer should still be reported as dropped, so that the tab can react as it does to a normal release.

The drag in onMouse rests on two flags that survive between events: m_dragging, which a left press inside the viewport sets, and m_moved, which records whether the layer was shifted. The only event that ends a drag today is a left SDL_MOUSEBUTTONUP, whose case reads m_moved, calls stopDrag and returns Dropped or None. Everything therefore depends on that single event arriving and being processed, and the present code does not guarantee either.

The first weakness is at the top of the function. It asks the scene for its viewport and returns Drag::None when there is none, before it looks at the event type. That test makes sense for a press, which needs a rectangle to compare with. A release needs no rectangle, yet it is dropped as well, and m_dragging stays true. Scene::getViewport returns false when no viewport was set, so this is a normal answer and not an error.

The second weakness is in the motion case, whose only question about the drag is whether m_dragging is set. If a release goes somewhere else, for example because the caller does not pass that event on, nothing in this case notices. Each later motion computes dx and dy from the last point and carries on as if the button were still down. The user sees a layer stuck to the pointer.

The third weakness is in the press case. A left press outside the viewport returns None and leaves the flags alone. With a stale drag armed, clicking elsewhere does not get rid of it. A press inside the viewport does restart the drag, but it sets m_moved to false without telling anyone that the earlier drag had moved the layer. That outcome is lost.

Take a layer at 100,50, a press at 300,200 inside the viewport, and a motion to 310,200 with the button held. The step is dx -10, and the layer goes to 90,50. Now the release is missed, and the pointer moves to 330,200 with no button down. Under the present lines m_dragging is still true and dx is -20, so the layer slides on to 70,50. Under the new lines that motion returns Dropped, the layer stays at 90,50 and the drag is over.

For the viewport case, take the same drag up to 90,50 and let the left release arrive while getViewport returns false. Today the function returns None before the switch, and both flags stay true. With the new lines the release case runs, returns Dropped and clears both flags. If the layer had not moved before the release, the result is None, as it is for a plain click today.

For the missed release I rely on what SDL already delivers. A motion event carries in its state field the buttons held at that moment, and SDL_BUTTON_LMASK picks out the left one. This describes the same event that is being handled, so it fits the order of the queue. Calling SDL_GetMouseState instead would give the state as of the last event pump, which may already be ahead of the motion being processed. A small helper, leftHeld, keeps the mask and its explanation out of the switch.

The motion that reveals the missing release must not shift the layer. At least part of that step happened with the button up, and there is no way to tell how much. Ending at the last position that was reached with the button down is the predictable choice. It is also the last position that the caller was told about through Moved, so nothing has to be redrawn for a step it never heard of.

What that motion returns matters as much as clearing the flags. Calling only stopDrag would stop the sliding, but the caller would never receive Dropped for a layer that did move. The caller switches on the result, and it probably does its end-of-drag work on Dropped. So a drag that ends late reports the same outcome as one that ends on time. The three places that end a drag share one local lambda, finishDrag, which reads m_moved before stopDrag clears it. I use a lambda because a new private member function would need a declaration in the class, and nothing outside onMouse needs this step.

In the press case I separate the button test from the position test. A press of another button still returns None and leaves an active drag alone. A left press calls finishDrag first, wherever it lands, and keeps the result in missed. With nothing armed, that result is None, so an ordinary press reports what it reports now. If a moved drag was still armed, the press returns Dropped, and a press inside the viewport also arms the new drag from its own point. For example, with a viewport at 200,100 of 800 by 600, a press at 50,50 after a missed release now disarms the drag, whereas today it leaves it running.

The viewport query stays at the top, but its answer becomes a flag, hasViewport, that the press and motion cases consult. A press without a viewport still starts nothing. A motion without a viewport still returns None and does not touch the layer, provided that the button is held. The check for the held button comes first, because a drag has to end even when the scene has no viewport. The bounds test moves into a contains helper with the same comparisons, so the left and top edges count as inside and the right and bottom edges do not.

The caller can notice two things: Dropped may now come from a motion or from a left press, not just from a release. The return type and its values do not change, and the caller already passes whatever event it has and reads the answer. I still want to check that its handling of Dropped does not read event->button, because that field means nothing for a motion event.

Events built by hand need attention too. A real motion during a drag has the left bit set in state, but a test that fills in only the coordinates leaves it at zero, and the new code rightly treats that as a released button. Any test that simulates a drag this way has to set SDL_BUTTON_LMASK, as SDL itself does, so existing drag tests should be checked for it.

Tests should pin down the sequences above: a held drag followed by a motion with state 0 gives Dropped once, leaves the position alone, and makes the next motion return None. The same sequence without an earlier move gives None and also disarms the drag. A release on a scene without a viewport gives Dropped after a move. A left press outside the viewport ends a stale drag, and one inside reports the old drag and starts a new one whose own release gives None if nothing moved. The normal press, held motion and release should still give None, Moved and Dropped.

@@ -2,8 +2,10 @@
  * Draws the preview area and drags the selected layer with the mouse. draw clips the screen to the
  * area from the viewport's fixed corner to the window edge, paints the background the ticked box
  * chooses, updates and renders the scene, then restores the caller's clip. onMouse keeps drag
- * state between events: a left press inside the scene's viewport arms it, each motion shifts the
- * layer by the pointer's step, and the release reports whether anything moved.
+ * state between events: a left press inside the scene's viewport arms it, each motion with the
+ * button held shifts the layer by the pointer's step, and the release reports whether anything
+ * moved. A release that never arrives is made up for: the next motion without the left button, or
+ * the next left press, ends the drag and reports it in the release's place.
  */
 #include "tabs/scenes/ScenePreview.h"
 
@@ -22,6 +24,23 @@
 #include <SDL_events.h>
 
 using namespace Zelkoran;
+
+namespace {
+
+// Whether the left button was down when the pointer moved. SDL puts the buttons held at that moment
+// into the motion event itself, so the answer fits the event's place in the queue.
+bool leftHeld(const SDL_MouseMotionEvent& motion)
+{
+    return (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool contains(const SDL_Rect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+} // namespace
 
 bool ScenePreview::ticked(int widgetId) const
 {
@@ -89,26 +108,43 @@
 
 ScenePreview::Drag ScenePreview::onMouse(const SDL_Event& event, Scene& scene, int layer)
 {
+    // Ends the drag and tells its outcome. m_moved is read before stopDrag clears it, so a drag
+    // with no successful move gives None, not Dropped. With no drag armed it gives None too.
+    const auto finishDrag = [this] {
+        const bool moved = m_moved;
+        stopDrag();
+        return moved ? Drag::Dropped : Drag::None;
+    };
+    // Without a viewport no drag starts and no layer is shifted, but a drag that is already armed
+    // must still be able to end, so the cases below decide for themselves.
     SDL_Rect viewport{};
-    if (!scene.getViewport(viewport))
-        return Drag::None;
+    const bool hasViewport = scene.getViewport(viewport);
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
+        if (event.button.button != SDL_BUTTON_LEFT)
+            return Drag::None;
+        // A left press while a drag is still armed means that the drag's release was missed. The
+        // old drag ends here, wherever the press lands, and its outcome is what this press returns.
+        const Drag missed = finishDrag();
         const int x = event.button.x;
         const int y = event.button.y;
-        // Only a left press inside the viewport starts a drag. It records the point but moves
-        // nothing yet.
-        if (event.button.button != SDL_BUTTON_LEFT || x < viewport.x || x >= viewport.x + viewport.w ||
-            y < viewport.y || y >= viewport.y + viewport.h)
-            return Drag::None;
+        // Only a press inside the viewport starts a drag. It records the point but moves nothing
+        // yet.
+        if (!hasViewport || !contains(viewport, x, y))
+            return missed;
         m_dragging = true;
-        m_moved = false;
         m_lastX = x;
         m_lastY = y;
-        return Drag::None;
+        return missed;
     }
     case SDL_MOUSEMOTION: {
         if (!m_dragging)
+            return Drag::None;
+        // The button is up, but its release was missed. The drag ends as it would have there, and
+        // this step does not shift the layer.
+        if (!leftHeld(event.motion))
+            return finishDrag();
+        if (!hasViewport)
             return Drag::None;
         // The layer moves against the pointer, as the scene's offset does.
         const float dx = static_cast<float>(m_lastX - event.motion.x);
@@ -135,16 +171,15 @@
     case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT)
             return Drag::None;
-        // Read before stopDrag clears it, so a press and release with no successful move reports
-        // None, not Dropped.
-        const bool moved = m_moved;
-        stopDrag();
-        return moved ? Drag::Dropped : Drag::None;
+        // The release counts wherever the pointer is, and also when the scene has no viewport.
+        return finishDrag();
     }
     default: return Drag::None;
     }
 }
 
+// Forgets the drag without reporting it. onMouse reads the outcome first when it ends a drag
+// itself.
 void ScenePreview::stopDrag()
 {
     m_dragging = false;
